Menu types such as the season buttons, the award texts, the locked buttons and the unlock lists get their behaviour from their own index in the gizmo type table. A second type name that should behave like an existing one therefore gets a number its class has no behaviour for. Let a table entry name ChampionshipButton, AwardText, LockedButton or UnlockList directly and give the index of the type to imitate as its first argument. An argument that is missing or does not refer to a type of that class should create nothing. Existing class names must keep working as they do.

MakeChampionshipGizmo compares the entry's class name with the known names and hands a number to the classes that serve several of them, except EmptiedStatsText. For ChampionshipButton, AwardText, LockedButton and UnlockList that number is always `i`, the index of the entry being built. These classes keep it as their type index and choose their behaviour by it, so the position in the table and the behaviour are tied together.

That tie is the cause of the gap. Suppose a new entry at index 700 should act like the one whose class is "SeasonPreviewButton", and suppose that one stands at index 120. If the new entry also says "SeasonPreviewButton", the present loop builds `ChampionshipButton(700)`. The button has the right class, but 700 is probably not a type it has any behaviour for. If the entry says "ChampionshipButton" with 120 as its argument, no name matches and this function does not build it.

The neighbouring code already has a pattern for this: "DescriptionListButton" takes its number from `e.args[0]`. I want the same for the four shared classes, under their own class names. The alternative is to let the existing names accept an argument as well, but I reject it. Entries with those names may already carry arguments that are ignored today, and reading them now could silently change a working menu. "ChampionshipButton", "AwardText", "LockedButton" and "UnlockList" are names this function does not answer to now, so giving them a meaning leaves the existing entries alone.

Passing `e.args[0]` through unchecked would be shorter, but a mistyped number would produce a gizmo that appears on the page and does nothing. The argument is meant to be an index into `gizmoTypeTable`, so it can be checked against that table. It must lie between 0 and `GIZMO_TYPE_LAST`, and the entry it points at must have a class name from the same family. Otherwise the function returns null, which callers already have to expect for a class it does not make.

With that rule, the entry at 700 that says "ChampionshipButton" with argument 120 gets `ChampionshipButton(120)`, the same number the original type receives. The entry at 120 still gets `ChampionshipButton(120)` from its own index. An "AwardText" entry whose argument is 2000 is refused because the table has 874 entries, and so is one whose argument points at a "TrackLockedButton" entry, because that name does not belong to the award texts.

A few edge cases follow from the check. `argCount` has to be at least 1, because otherwise `args[0]` is probably just 0 and would be taken for a real choice of type 0. The class name of the target may be null in an unused table slot, so I test it before comparing. An entry that points at itself or at another entry naming the shared class is refused as well, since only the specific names count as targets. That rules out chains and loops without any extra code.

The four families need the same decision, so I put it in one helper that receives the shared class name and the family's array of names. The array size is a template parameter, which lets `kButtons` be passed as it stands, and the award, lock and unlock names become arrays of the same form. The helper reports success through a bool and writes the number to a reference. A special value such as -1 would be mistaken for failure if a caller ever passed -1 as the index, while today that number simply goes to the constructor.

The comment above the function also needs attention, because a null result gets one more meaning: a shared class whose argument names no suitable type. The comment at the button array should tell the next maintainer when to add a name and when to use the shared class instead. The type table itself stays as it is. Whether `IsGizmoTypeBuilt` recognises the four shared names without further work still has to be checked before an entry uses one.

A test should look up the index of an entry with class "SeasonPreviewButton", build a hand-made "ChampionshipButton" entry with that index as its argument, and compare `typeIndex` with it. It should do the same for one name of each other family. It should also expect null for no argument, for -1, for 874 and for an index from another family, and confirm that a specific name still receives the index passed in even when its entry carries an argument.

@@ -1,5 +1,6 @@
 // Makes the gizmos of the championship, award and statistics pages for the factory table, by
 // class name.
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -12,10 +13,37 @@
 
 namespace ktrn {
 
+// Whether the class name is one of the names, compared exactly.
+template <size_t N>
+static bool IsOneOf(const char *className, const char *const (&names)[N]) {
+  for (const char *name : names)
+    if (strcmp(className, name) == 0) return true;
+  return false;
+}
+
+// The type index a gizmo of a shared class serves: the entry's own index when its class name is
+// one of the names, or its first argument when it names the shared class itself and the argument
+// is the index of an entry with one of the names. False, with served unchanged, otherwise.
+template <size_t N>
+static bool FindServedType(int index, const GizmoTypeEntry &e, const char *sharedClass,
+                           const char *const (&names)[N], int &served) {
+  if (IsOneOf(e.className, names)) {
+    served = index;
+    return true;
+  }
+  if (strcmp(e.className, sharedClass) != 0 || e.argCount < 1) return false;
+  const int target = e.args[0];
+  if (target < 0 || target >= GIZMO_TYPE_COUNT) return false;
+  const char *targetClass = gizmoTypeTable[target].className;
+  if (!targetClass || !IsOneOf(targetClass, names)) return false;
+  served = target;
+  return true;
+}
+
 // Tests the entry's class name against the known names in turn and builds the first match. The
 // index or the entry's first argument is passed on only to classes that need to know which name or
 // type they serve. All allocations are nothrow, so a null result can also mean that memory ran
-// out.
+// out, or that the argument of a shared class names no type of that class.
 Gizmo *MakeChampionshipGizmo(int i, const GizmoTypeEntry &e) {
   const char *c = e.className;
   // An exact comparison: a name that differs only in case does not match.
@@ -28,9 +56,11 @@
       "CHAdvancePostRaceConstructorStandingsButton", "SeasonPreviewButton", "ChampNavButton", "ChampOptionsNavButton",
       "ChampOverDisabledButton", "CHCustomStartButton", "CHCustomInvisibleButton", "EnduranceEventButton"};
   // These names differ only in the index handed over, so a new button of this kind needs its name
-  // in the array and its behaviour in ChampionshipButton.
-  for (const char *b : kButtons)
-    if (is(b)) return new (std::nothrow) ChampionshipButton(i);
+  // in the array and its behaviour in ChampionshipButton. A type that only repeats the behaviour of
+  // one of them names ChampionshipButton itself, with the index of that type as its argument.
+  int served = 0;
+  if (FindServedType(i, e, "ChampionshipButton", kButtons, served))
+    return new (std::nothrow) ChampionshipButton(served);
   // This name takes its number from the table entry's argument, while the two names below pass the
   // table index itself. DescriptionListButton chooses its behaviour by such a number.
   if (is("DescriptionListButton")) return new (std::nothrow) DescriptionListButton(e.args[0]);
@@ -49,14 +79,16 @@
   if (is("BookList")) return new (std::nothrow) BookList();
   if (is("BookIndexList")) return new (std::nothrow) BookIndexList();
   if (is("BookPageButton")) return new (std::nothrow) BookPageButton();
-  // The index is all that AwardText receives to tell these six names apart.
-  if (is("GoldText") || is("PassText") || is("ChampGoldText") || is("ChampPassText") || is("ChampPointsText") ||
-      is("ChampNameText"))
-    return new (std::nothrow) AwardText(i);
-  if (is("ChampLockedButton") || is("TrackLockedButton")) return new (std::nothrow) LockedButton(i);
+  // The index is all that AwardText receives to tell these six names apart. As with the buttons
+  // above, an entry may name the shared class and the index of the type to repeat.
+  static const char *const kAwardTexts[] = {"GoldText",      "PassText",        "ChampGoldText",
+                                            "ChampPassText", "ChampPointsText", "ChampNameText"};
+  if (FindServedType(i, e, "AwardText", kAwardTexts, served)) return new (std::nothrow) AwardText(served);
+  static const char *const kLockedButtons[] = {"ChampLockedButton", "TrackLockedButton"};
+  if (FindServedType(i, e, "LockedButton", kLockedButtons, served)) return new (std::nothrow) LockedButton(served);
   if (is("ClassSelectBox")) return new (std::nothrow) ClassSelectBox();
-  if (is("ToUnlockTrackText") || is("UnlockedTracksText") || is("UnlockedChampionshipsText"))
-    return new (std::nothrow) UnlockList(i);
+  static const char *const kUnlockLists[] = {"ToUnlockTrackText", "UnlockedTracksText", "UnlockedChampionshipsText"};
+  if (FindServedType(i, e, "UnlockList", kUnlockLists, served)) return new (std::nothrow) UnlockList(served);
   if (is("FieldIconPicture")) return new (std::nothrow) FieldIconPicture();
   if (is("ChampIconPicture")) return new (std::nothrow) ChampIconPicture();
   // Career and track statistics.
